The help index accepts only the barest form of Markdown link. When a link carries a quoted title after its target, as in [Keys](keys.md "All keys"), or has its target in angle brackets, as in [Sounds](<my sounds.md>), the extra characters end up in the page's file name. The topic is still listed, but its page cannot be found. Both forms should lead to the page they name, including when the title or the bracketed target contains parentheses. A bracketed web address should be left out like any other web address. Links written without these forms must give the entries they give today.

The cause is in find_links. Once it has a label followed by an opening parenthesis, it takes everything up to the next closing parenthesis as the target. That is right for a plain link, but Markdown allows more between the parentheses: a title in quotes after the target, and angle brackets around the target. The present code knows neither form, so the quotes, the title text and the brackets all become part of href.

From there the damage goes straight into the file name. page_file_name looks for a final ".html" or ".md", and a target that ends in a quote or a bracket has neither, so ".md" is appended to the whole string. The file cannot exist in any normal help folder. Because an unreadable page simply yields no headings, the entry is listed as an ordinary topic, and the mistake only shows when the user tries to open it. An index author gets no hint that valid Markdown is the reason.

Take [Keys](keys.md "Keys (F1)") at the start of the index. label_end is 5 and the target starts at 7, but the first closing parenthesis is the one inside the title, at 24. Today href is therefore keys.md "Keys (F1, the file name is that text with .md added, and the scan resumes at 25, still inside the link. With the new lines, the blank at 14 is followed by a quote at 15, the closing quote is at 25 and the real closing parenthesis at 26. href is then keys.md, and the scan resumes at 27. For [Sounds](<my sounds.md>), href is <my sounds.md> today and the page becomes <my sounds.md>.md, while the new lines give my sounds.md.

I could leave the scan alone and cut the title and brackets off inside page_file_name. That is too late for two reasons. The title may contain a closing parenthesis, so the string that arrives there is already truncated and the scan position is already wrong. Also, the header promises that targets beginning with "http://" or "https://" produce no entry, and a bracketed address fails that test as long as its bracket is still attached. The separation therefore belongs where the closing parenthesis is found, and find_links should receive a clean target together with the position of that parenthesis.

Compatibility decides how strict the new reading may be. A target such as my page.md, with a bare space in it, works today although strict Markdown would refuse it, so I cannot simply end the target at the first blank. Instead, find_target tries each blank before the first closing parenthesis and accepts it as the end of the target only if a complete quoted title and then a closing parenthesis follow. If no blank qualifies, the target runs to the first closing parenthesis exactly as before. This also means that my page.md "Notes" gives my page.md, which matches the leniency of the untitled form.

The angle form needs its own limits. The search for the closing bracket stops at another opening bracket or at a line end, so an unclosed bracket in one link cannot swallow the next link. The brackets must hold something, and after them only blanks, or a title, may precede the closing parenthesis. A parenthesis inside the brackets is then harmless, so <keys (old).md> names keys (old).md. When any of these conditions fails, the ordinary reading applies.

For the title I accept double and single quotes, and the title ends at the next quote of the same kind. Blanks may stand around it, and line ends count as blanks, since links may already cross lines here. HelpEntry has no member for a title and the browser speaks the label, so the title is read only to be dropped. Nothing in the header has to change: its rule about a target's final ".html" or ".md" holds as written once the target is really just the target.

One result changes for input that is not clearly a title today. A page whose name itself ends in a blank and a quoted word, linked as notes 'old', is now read as notes with a title. That is what Markdown says the text means, and such a file name is unlikely in a help folder, so I accept it. An empty pair of parentheses still yields no link, because find_target returns nothing for it and the scan steps over the bracket as before.

The tests should cover a titled link with each kind of quote, a title containing parentheses with another link after it, a bracketed target with a space and one with a parenthesis, and a bracketed web address that produces no entry. They should also pin the fallbacks: a target with a bare space, and an unclosed angle bracket followed by a good link that is still found.

The comments need to follow as well. The one above find_links should mention both forms, and the worked example for [a](b) should refer to the closing position by its new name. Its numbers stay correct, since label_end is still 2, the closing parenthesis is at 5 and the scan resumes at 6.

@@ -54,6 +54,16 @@
     return true;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `pos` on without a blank; the size of `text` when there is none.
+std::size_t skip_blanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && is_blank(text[pos])) ++pos;
+    return pos;
+}
+
 // The page a link target names: ".html" or ".md" at its end becomes ".md", anything else
 // gets ".md" added.
 std::string page_file_name(std::string href) {
@@ -68,12 +78,54 @@
     return href + ".md";
 }
 
+// The ")" that ends a link whose target ends at `pos`, when blanks and a title in double or single
+// quotes stand between them; npos when anything else does.
+std::size_t close_after_title(const std::string& text, std::size_t pos) {
+    const std::size_t quote = skip_blanks(text, pos);
+    if (quote == pos || quote >= text.size()) return std::string::npos;
+    if (text[quote] != '"' && text[quote] != '\'') return std::string::npos;
+    const std::size_t quote_end = text.find(text[quote], quote + 1);
+    if (quote_end == std::string::npos) return std::string::npos;
+    const std::size_t close = skip_blanks(text, quote_end + 1);
+    return close < text.size() && text[close] == ')' ? close : std::string::npos;
+}
+
+struct LinkTarget {
+    std::string href;   // without angle brackets and title
+    std::size_t close;  // the position of the link's ")"
+};
+
+// Reads what follows a link's "(", from `begin` on; nullopt when it is empty or never closed.
+std::optional<LinkTarget> find_target(const std::string& text, std::size_t begin) {
+    const std::size_t start = skip_blanks(text, begin);
+    if (start < text.size() && text[start] == '<') {
+        // Stops at a second "<" or a line end, so an unclosed bracket does not reach the next link.
+        const std::size_t angle = text.find_first_of("<>\n", start + 1);
+        if (angle != std::string::npos && text[angle] == '>' && angle > start + 1) {
+            std::size_t close = skip_blanks(text, angle + 1);
+            if (close >= text.size() || text[close] != ')') close = close_after_title(text, angle + 1);
+            if (close != std::string::npos)
+                return LinkTarget{text.substr(start + 1, angle - start - 1), close};
+        }
+    }
+    const std::size_t close = text.find(')', begin);
+    if (close == std::string::npos || close == begin) return std::nullopt;
+    // A blank ends the target only where a whole title follows: "my page.md" keeps its space.
+    for (std::size_t i = start + 1; i < close; ++i) {
+        if (!is_blank(text[i])) continue;
+        const std::size_t titled_close = close_after_title(text, i);
+        if (titled_close != std::string::npos)
+            return LinkTarget{text.substr(start, i - start), titled_close};
+    }
+    return LinkTarget{text.substr(begin, close - begin), close};
+}
+
 struct Link {
     std::string label, href;
 };
 
 // "[label](target)" left to right without overlap; both parts non-empty, lines may be
-// crossed.
+// crossed. The target may stand in angle brackets and be followed by a quoted title.
 std::vector<Link> find_links(const std::string& text) {
     std::vector<Link> links;
     std::size_t i = 0;
@@ -90,16 +142,15 @@
             ++i;
             continue;
         }
-        const std::size_t href_end = text.find(')', label_end + 2);
-        if (href_end == std::string::npos || href_end == label_end + 2) {
+        const std::optional<LinkTarget> target = find_target(text, label_end + 2);
+        if (!target) {
             ++i;
             continue;
         }
-        // For "[a](b)" at i = 0, label_end is 2 and href_end is 5: the label is one character from
-        // 1, the target one from 4, and the scan resumes at 6.
-        links.push_back({text.substr(i + 1, label_end - i - 1),
-                         text.substr(label_end + 2, href_end - label_end - 2)});
-        i = href_end + 1;
+        // For "[a](b)" at i = 0, label_end is 2 and target->close is 5: the label is one character
+        // from 1, the target one from 4, and the scan resumes at 6.
+        links.push_back({text.substr(i + 1, label_end - i - 1), target->href});
+        i = target->close + 1;
     }
     return links;
 }
